The settings traits tests expand every line of the settings table but use only the setting's name. If the library fills a traits row with the wrong device, class, source, type, default, range or present state, the name check still passes. Please have the tests compare each traits row with the whole of its table line: these columns and the default for every setting, and the minimum and maximum for the bool, long and float settings, since array lines state no range. A mismatch should name the setting concerned. The existing checks on names and order must remain.

HX_NAME_CHECK takes the first argument of a table line and swallows the others through its variadic parameter. All four row macros point at it, so kNames ends up with an enumerator and a string for each setting. The loop in NamesAreDistinctAndAreTheEnumerators then compares the id and the szName. Whatever else the table line says is lost before any test can look at it.

The line for CompressorFreq0 shows the effect. The table gives it the device Render, the class Parameter, the source User, the default 2000.0f, the range 0.0f to 20000.0f and the present flag 1. Today the expansion yields just kHvSet_CompressorFreq0 and "kHvSet_CompressorFreq0". If the library swapped the minimum and maximum while filling that row, or wrote the General source, the name loop would not notice.

Checks with fixed numbers for chosen settings can catch part of this, and other tests probably do so, but they cover just the rows someone thought to write down. The table is already included here in full, so the expected value of every column is available without typing any number a second time. That makes a comparison over all the settings cheap, and a new setting is covered as soon as its line exists.

I therefore let the expansion keep the whole line. The expected row becomes an id together with a SettingTraits, which is the same struct that s_traitsList holds, so both sides have the same fields. One shared macro pastes the device, class and source onto their enumerator prefixes. A small macro for each of the four row kinds supplies the type and the three values. Bool, long and float lines go through MakeBoolSetting, MakeLongSetting and MakeFloatSetting, which the settings header prescribes for scalars because they leave the remaining bytes zero.

Array lines have another shape: they carry a type token and the name of a function that returns the default, and they have no minimum or maximum. Their macro calls that function in HalvionSettings and puts an empty USetting in both range fields. For StreamApplicationName the expected row holds eHvTypeTcharArray and the value that EmptyName() returns, where today it holds the name alone. I do not compare the range of an array row, because the table says nothing about it and any expectation would be my invention.

Calling functions in the initializer raises a question of timing. The present kNames is a namespace-scope array that needs nothing at run time. With calls to the Make functions and the default functions, a namespace-scope array would be filled before main, in an order relative to the library's own statics that the language does not fix. The header describes function-local statics for the per-id values, so this would probably work, but I prefer not to depend on it. The rows go into a static local vector that is built when a test first asks for it.

A vector also simplifies the size check. The division of sizeof(kNames) by the size of its first element becomes rows.size(), and it is still an ASSERT compared with kHvSet_Count. It has to stay fatal in both tests, since each loop uses the setting id as an index into the rows. The name test otherwise keeps its two comparisons, of the id and of the string, now read from the fuller row.

For the values I compare all 16 bytes of the union with memcmp instead of choosing a member by type. This gives one comparison for the three scalar types and for arrays, where it covers the pointer and the count together. It is also stricter for floats: 0.0f and -0.0f are equal under ==, while their bytes differ, so a lost sign is found. The cost is that the unused bytes must agree as well, which the zero-filling rule of the Make functions provides. The include of cstring is already in place for this.

The failure output needs some thought, because a loop over 368 settings is useless if it reports just that two values differ. A SCOPED_TRACE with the expected name puts the setting beside each failure. The enumerator columns print both numbers through EXPECT_EQ. The value checks print the expression, which names the default, the minimum or the maximum. I cast bState to int, since a uint8_t would otherwise be printed as a character.

The condition for the range comparison reads the type from the expected row and not from the library's row. If it read the library's row, a float setting wrongly marked as an array would skip its own range check. The eType comparison would still fail, but the range would go unexamined. The three scalar types have the values 0 to 2 and the arrays start at eHvTypeFloatCoupleArray, so a single less-than separates them.

This check has a limit that I accept. Both sides come from the same table, so a wrong number typed into the table agrees with itself and passes. What the new test pins down is the step from the table to s_traitsList: the order of the columns, the mapping of the tokens, the choice of type and the default function. Literal expectations remain the right tool for the numbers themselves, so none of them goes away.

I put the comparison into a test of its own, so that a wrong default does not appear as a failure of the name test. It calls BuildTraitsList first, as the neighbouring tests do, because each may run alone. The macros stay ahead of the table in the same anonymous namespace, and the HX_SETTING_ names are still undefined after the include. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mac/settings/SettingsBank.h"
 
@@ -59,38 +60,59 @@
     EXPECT_EQ(present, 268);
 }
 
-// Keeps the first argument of a table line and drops the rest. RenderBatchWriteState becomes the
+// Turns a table line into its id and the traits it asks for. RenderBatchWriteState becomes the
 // enumerator kHvSet_RenderBatchWriteState beside the string of the same spelling, and the trailing
 // comma makes the result one initializer row.
-#define HX_NAME_CHECK(name, ...) {kHvSet_##name, "kHvSet_" #name},
-struct NameRow {
+#define HX_TABLE_ROW(name, device, cls, source, type, def, min, max, present)   \
+    {kHvSet_##name,                                                             \
+     {eHvDevice##device, eHvClass##cls, eHvSource##source, type, def, min, max, \
+      "kHvSet_" #name, present}},
+#define HX_BOOL_ROW(name, device, cls, source, def, min, max, present)         \
+    HX_TABLE_ROW(name, device, cls, source, eHvTypeBool, MakeBoolSetting(def), \
+                 MakeBoolSetting(min), MakeBoolSetting(max), present)
+#define HX_LONG_ROW(name, device, cls, source, def, min, max, present)         \
+    HX_TABLE_ROW(name, device, cls, source, eHvTypeLong, MakeLongSetting(def), \
+                 MakeLongSetting(min), MakeLongSetting(max), present)
+#define HX_FLOAT_ROW(name, device, cls, source, def, min, max, present)          \
+    HX_TABLE_ROW(name, device, cls, source, eHvTypeFloat, MakeFloatSetting(def), \
+                 MakeFloatSetting(min), MakeFloatSetting(max), present)
+// An array line names the function that returns its default and states no range.
+#define HX_ARRAY_ROW(name, device, cls, source, type, defaultOf, present)                \
+    HX_TABLE_ROW(name, device, cls, source, eHvType##type, HalvionSettings::defaultOf(), \
+                 USetting{}, USetting{}, present)
+struct TableRow {
     EHalvionSetting id;
-    const char* name;
+    SettingTraits traits;
 };
-// The settings table is included in the middle of the initializer with its four macros all set to
-// the name check, so the rows appear in table order whatever their type.
-const NameRow kNames[] = {
-#define HX_SETTING_BOOL HX_NAME_CHECK
-#define HX_SETTING_LONG HX_NAME_CHECK
-#define HX_SETTING_FLOAT HX_NAME_CHECK
-#define HX_SETTING_ARRAY HX_NAME_CHECK
+// The settings table is included in the middle of the initializer with one macro for each kind of
+// line, so the rows appear in table order whatever their type. They are built on first use, not
+// before main, because the functions they call may rely on statics of another file.
+const std::vector<TableRow>& TableRows() {
+    static const std::vector<TableRow> rows = {
+#define HX_SETTING_BOOL HX_BOOL_ROW
+#define HX_SETTING_LONG HX_LONG_ROW
+#define HX_SETTING_FLOAT HX_FLOAT_ROW
+#define HX_SETTING_ARRAY HX_ARRAY_ROW
 #include "mac/settings/SettingsTable.h"
 #undef HX_SETTING_BOOL
 #undef HX_SETTING_LONG
 #undef HX_SETTING_FLOAT
 #undef HX_SETTING_ARRAY
-};
+    };
+    return rows;
+}
 
 TEST(SettingsTraits, NamesAreDistinctAndAreTheEnumerators) {
     CSettingsBank::BuildTraitsList();
-    // Has to hold before the loop, which uses the setting id as an index into kNames.
-    ASSERT_EQ(sizeof(kNames) / sizeof(kNames[0]), size_t{kHvSet_Count});
+    const std::vector<TableRow>& rows = TableRows();
+    // Has to hold before the loop, which uses the setting id as an index into rows.
+    ASSERT_EQ(rows.size(), size_t{kHvSet_Count});
     std::set<std::string> names;
     for (uint32_t id = 0; id < kHvSet_Count; ++id) {
         // The position in the table has to equal the enumerator, because Row looks a setting up by
         // its number.
-        EXPECT_EQ(kNames[id].id, id);
-        EXPECT_STREQ(Row(id).szName, kNames[id].name);
+        EXPECT_EQ(rows[id].id, id);
+        EXPECT_STREQ(Row(id).szName, rows[id].traits.szName);
         names.insert(Row(id).szName);
     }
     // A set keeps equal names once, so a single duplicate would make it smaller than the number of
@@ -105,6 +127,34 @@
     // one string and not merely spell it alike.
     EXPECT_EQ(Row(kHvSet_VuvazOdizorBloc1discrLvl).szName,
               HalvionSettings::GetSettingName<kHvSet_VuvazOdizorBloc1discrLvl>());
+}
+
+// Compares all 16 bytes, so 0.0 and -0.0 differ and an array has to match in pointer and count.
+bool SameValue(const USetting& a, const USetting& b) {
+    return std::memcmp(&a, &b, sizeof(USetting)) == 0;
+}
+
+TEST(SettingsTraits, EveryRowRepeatsItsTableLine) {
+    CSettingsBank::BuildTraitsList();
+    const std::vector<TableRow>& rows = TableRows();
+    ASSERT_EQ(rows.size(), size_t{kHvSet_Count});
+    for (uint32_t id = 0; id < kHvSet_Count; ++id) {
+        const SettingTraits& want = rows[id].traits;
+        const SettingTraits& row = Row(id);
+        SCOPED_TRACE(want.szName);
+        EXPECT_EQ(row.eDevice, want.eDevice);
+        EXPECT_EQ(row.eClass, want.eClass);
+        EXPECT_EQ(row.eSource, want.eSource);
+        EXPECT_EQ(row.eType, want.eType);
+        EXPECT_EQ(int{row.bState}, int{want.bState});
+        EXPECT_TRUE(SameValue(row.uDefaultValue, want.uDefaultValue));
+        // The table gives a range to the scalars only. The type is the wanted one, so that a wrong
+        // type in the row cannot skip these two checks.
+        if (want.eType < eHvTypeFloatCoupleArray) {
+            EXPECT_TRUE(SameValue(row.uMinValue, want.uMinValue));
+            EXPECT_TRUE(SameValue(row.uMaxValue, want.uMaxValue));
+        }
+    }
 }
 
 TEST(SettingsTraits, EdgeRows) {
